Data files whose lines end in a bare CR are read as one endless line. Rows run together, and whatever lies past the line cap is lost, yet the read still ends as done. A file that starts with a UTF-8 byte order mark and has no heading loses its first row in the same silent way.

Please make the reader accept LF, CR and CR LF as line ends, wherever a chunk happens to split them, and pass over a byte order mark at the start of a file. The line end should not be part of the line that LineReader returns. Files with plain LF ends must read as they do now.

LineReader::next looks for the end of a line with a single memchr for '\n'. That suits files with LF ends and works loosely for CR LF files, where the CR simply stays at the end of the line text. A file that uses CR alone has no '\n' at all, so next keeps gathering chunk after chunk into the same line until the source ends.

The result is wrong data rather than an error. With the bytes "1\t2\r3\t4\r", next returns the whole text as one line today. readRows advances row at most once per line, so two rows of the file can become at most one row of the store. Once that single line is over the cap, the rest is consumed but no longer stored, so a long file loses most of its content while readRows still returns ReadOutcome::done.

The byte order mark fails more quietly. A file that begins "\xEF\xBB\xBF1\t2\n3\t4\n" gives a first line that starts with the byte 0xEF. RowScanner presumably finds no number there, so readRows takes the line for a heading and goes on. The store then starts with 3 and 4 in row 0, and nothing tells the user that 1 and 2 are gone.

For the line ends, the obvious place is the search in next itself, but that has a cost. Searching for LF and CR separately means that one of the two searches runs to the end of the chunk for every line, because a file normally contains only one of the two bytes. The work per chunk would grow with lines times chunk size. Remembering both positions between calls would avoid this, but it needs new members in LineReader, and I want the class to keep its present shape.

I therefore convert the bytes before next sees them. A small function object, EvenLineEnds, wraps the source handed to the constructor and turns every line end into one LF. next keeps its single search, and the conversion is linear in the size of the chunk. A chunk without any CR costs one extra memchr and no copying, unless a leading LF has to be dropped from it, so ordinary files pay almost nothing.

The wrapper belongs in the constructor that takes a Source. The constructor that takes a file descriptor delegates to that one with its own read lambda, so both ways of making a LineReader behave alike. A test can then drive the new behaviour with an in-memory source instead of a real file.

The conversion can work in place because its output is never longer than its input. Each CR becomes one LF, and an LF directly after a CR is dropped. The write position therefore never passes the read position, and memmove handles the overlap once the two have drifted apart.

The delicate case is a CR LF pair split between two chunks. When the CR is the last byte of a chunk, the wrapper cannot know whether an LF follows. It emits an LF at once and sets afterCr_, and the next chunk drops its first byte if that byte is an LF. With a chunk size of 4, the bytes "1\t2\r\n3\t4\r\n" arrive as "1\t2\r", "\n3\t4" cut to its first four bytes, and the remainder. After conversion these become "1\t2\n", "3\t4" and "\n", so the lines are "1\t2" and "3\t4", with no empty line between them.

Dropping a byte raises a second question. If a chunk consists only of that leftover LF, which always happens with a chunk size of 1, nothing remains after conversion. Returning 0 would then look like the end of the file and cut the read short. The wrapper therefore asks the source again until it has at least one byte to pass on, or until the source itself reports its end or an error.

A source may also return a negative count, or a count larger than the buffer. The wrapper must not convert in either case, since the second would make it run past the buffer. It hands such counts on untouched, as it does 0. LineReader must still treat the oversized count as a failure, so passing on the exact value is the safest choice.

The mark needs different treatment, because it matters only at the very start. Recognising it in the wrapper would mean holding back bytes across tiny chunks and giving them back after a partial match, possibly into a buffer with no room for them. In readRows the first line is already whole, so comparing its first three bytes with kUtf8Mark is enough. A flag ensures that only the first line from the reader is examined, and the same bytes later in the file are left alone.

Some results change on purpose. LineReader used to return "1\t2\r" for a CR LF line and now returns "1\t2", so its callers no longer see a trailing CR. A stray CR in the middle of a line now ends that line, which follows directly from accepting CR alone as a line end. The mark itself still counts three bytes towards the cap of the first line, which I accept, because it matters only for a first line that almost fills the cap.

The lines for LF files stay exactly as they are, including a last line without a line end. The wrapper changes nothing in bytes that contain no CR, and the logic in next is untouched. The comments above next and readRows, as well as the overview at the top of the file, need to state the new rules, because they currently mention neither CR nor the mark.

Tests should read the same two rows with LF, CR and CR LF ends at chunk sizes of 1, 4 and something large, and expect identical lines each time. They should also cover a CR as the last byte of the file, a source that fails right after a CR, and a source that claims more than the buffer holds. For readRows, a file with the mark and no heading should put 1 and 2 into row 0 and 3 and 4 into row 1, and a file with the mark before a heading should still skip that heading.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of tab-separated numbers from a file into the plot store and writes the store back
  * out as text. On the way in, the store starts a new buffer, LineReader cuts the bytes into lines,
- * and RowScanner takes the numbers that readRows appends as points. On the way out, writeText
+ * each ended by LF, CR or CR LF, and RowScanner takes the numbers that readRows appends as points.
+ * A UTF-8 byte order mark at the start of the file is passed over. On the way out, writeText
  * walks the store and hands pieces of text to a sink, which fills a replacement for the saved
  * file. The store comes from dataStore(), and failures to open, read or write are shown in one
  * message box.
@@ -71,6 +72,61 @@
   }
   return lead + exp < 0;
 }
+
+// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Passes on the bytes of a source with every line end made a single LF: a CR becomes an LF, and an
+// LF right after a CR is dropped. LineReader then has one byte to search for, which keeps its work
+// linear whatever ends the lines.
+class EvenLineEnds {
+ public:
+  explicit EvenLineEnds(LineReader::Source source) : source_(std::move(source)) {}
+
+  // As LineReader::Source: the count, 0 at the end, negative on an error.
+  long operator()(char* buf, std::size_t size) {
+    for (;;) {
+      const long n = source_(buf, size);
+      // The end, an error and a count beyond the buffer are left for LineReader::fill to judge.
+      if (n <= 0 || static_cast<std::size_t>(n) > size) return n;
+      const long kept = static_cast<long>(convert(buf, buf + n) - buf);
+      // A chunk holding only the LF of a split CR LF leaves nothing, and returning 0 would look
+      // like the end of the file.
+      if (kept > 0) return kept;
+    }
+  }
+
+ private:
+  // Converts the bytes from first to last in place and returns their new end. There is at least
+  // one byte, and the result is never longer than what was there.
+  char* convert(char* const first, char* const last) {
+    char* from = first;
+    char* to = first;
+    if (afterCr_ && *from == '\n') ++from;
+    afterCr_ = false;
+    while (from != last) {
+      const std::size_t left = static_cast<std::size_t>(last - from);
+      char* const cr = static_cast<char*>(std::memchr(from, '\r', left));
+      const std::size_t plain = cr ? static_cast<std::size_t>(cr - from) : left;
+      // Nothing has to move until the first byte has been dropped.
+      if (to != from) std::memmove(to, from, plain);
+      to += plain;
+      from += plain;
+      if (!cr) break;
+      *to++ = '\n';
+      ++from;
+      if (from == last) {
+        afterCr_ = true;
+      } else if (*from == '\n') {
+        ++from;
+      }
+    }
+    return to;
+  }
+
+  LineReader::Source source_;
+  bool afterCr_ = false;  // the last chunk ended in a CR, so an LF may still belong to it
+};
 
 void appendValue(std::string& out, float value) {
   char text[192];
@@ -160,7 +216,9 @@
 // A chunk of at least one byte is needed, since a read into an empty buffer returns 0 and would
 // look like the end of the file.
 LineReader::LineReader(Source source, std::size_t chunk, std::size_t cap)
-    : source_(std::move(source)), chunk_(std::max<std::size_t>(chunk, 1)), cap_(cap) {}
+    : source_(EvenLineEnds(std::move(source))),
+      chunk_(std::max<std::size_t>(chunk, 1)),
+      cap_(cap) {}
 
 bool LineReader::fill() {
   const long n = source_(chunk_.data(), chunk_.size());
@@ -179,9 +237,10 @@
   return true;
 }
 
-// Gathers one line across as many chunks as it takes. The view given in text points into line_, so
-// it holds only until the next call. A last line without a newline still counts as a line, but a
-// read error drops the part gathered so far.
+// Gathers one line across as many chunks as it takes. A line ends at LF, CR or CR LF, and the line
+// end is not part of the text. The view given in text points into line_, so it holds only until the
+// next call. A last line without a line end still counts as a line, but a read error drops the part
+// gathered so far.
 LineReader::Result LineReader::next(std::string_view& text) {
   line_.clear();
   cut_ = false;
@@ -193,6 +252,7 @@
     }
     const char* const from = chunk_.data() + at_;
     const std::size_t left = have_ - at_;
+    // LF is the only line end left here: EvenLineEnds has already converted the others.
     const char* const nl = static_cast<const char*>(std::memchr(from, '\n', left));
     const std::size_t take = nl ? static_cast<std::size_t>(nl - from) : left;
     any = true;
@@ -222,14 +282,21 @@
 }
 
 // Only lines that begin with a number advance row, so headings leave no gaps. Points appended
-// before a full pool or a read error stay in the store.
+// before a full pool or a read error stay in the store. A byte order mark is looked for only in the
+// first line that the reader gives, so lines is expected to stand at the start of its file.
 ReadOutcome readRows(APlotStore& store, LineReader& lines) {
   int row = 0;
+  bool atStart = true;
   std::string_view text;
   for (;;) {
     const LineReader::Result got = lines.next(text);
     if (got == LineReader::end) return ReadOutcome::done;
     if (got == LineReader::error) return ReadOutcome::readError;
+    // Left in place, the mark would make a first row of numbers look like a heading.
+    if (atStart && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    atStart = false;
     RowScanner fields(text);
     float value = 0.0f;
     if (!fields.next(value)) continue;  // heading, comment or empty line
